The benchmark cases that time our own blits repeat the same steps for every image they set up: make an image with no host, keep a pixel vector, load it. State that setup once, so the cases cannot drift apart. Names, pixels and measured work must stay the same.

ours_sprite and BM_Opaque_Ours each build two Lark::MemoryImage objects, and each object goes through the same sequence. It is constructed with a null ImageHost pointer, which is written as a static_cast of nullptr. A named vector then holds the pixels, and set_bits is called with the data pointer, the size and commit set to true. The sequence therefore stands four times, and the comparison between the cases is only fair while all four copies agree on the host and the commit flag. The vectors f, s and b also stay in scope during the timed loop, although nothing there reads them.

I put the sequence into the constructor of a small struct derived from MemoryImage, which takes the pixels and the size. A function returning a MemoryImage by value is the obvious alternative, but set_bits needs a named local first, so the return could go through the copy constructor, whose effect on the image's state I would have to check. Returning a unique_ptr avoids that, but every later use of frame and sprite would then have to change. With the derived struct, &frame still converts to the Image pointer that Lark::Graphics takes, and peek_bits is still available.

The lifetime of the pixels needs care, because the result of frame_pixels() becomes a temporary that is destroyed once the image is constructed. This is safe because set_bits copies the pixels; adopt_bits is the member that takes over a buffer. In BM_Opaque_Ours the vector b keeps its name, since its colours are inverted before loading, and background must be constructed after that loop. An opaque pixel 0xFF102030 in b becomes 0xFFEFDFCF, and background receives that value both now and afterwards. If background were constructed before the loop, it would hold 0xFF102030 instead.

The sizes also carry over: frame is loaded as kFrameW by kFrameH and sprite as kSprite by kSprite, with commit true as today. All of this setup runs before the timed loop, so the struct adds no work of its own to an iteration. A check should pin down that peek_bits() on a constructed image gives the same pixels as the vector passed in, even after that vector is gone.

@@ -72,13 +72,17 @@
     return px;
 }
 
+// A memory image without a host that holds its own copy of the given pixels.
+struct HostlessImage : Lark::MemoryImage {
+    HostlessImage(const std::vector<uint32_t>& px, int32_t width, int32_t height)
+        : Lark::MemoryImage(static_cast<Lark::ImageHost*>(nullptr)) {
+        set_bits(px.data(), width, height, true);
+    }
+};
+
 void ours_sprite(benchmark::State& state, Alpha kind) {
-    Lark::MemoryImage frame(static_cast<Lark::ImageHost*>(nullptr));
-    std::vector<uint32_t> f = frame_pixels();
-    frame.set_bits(f.data(), kFrameW, kFrameH, true);
-    Lark::MemoryImage sprite(static_cast<Lark::ImageHost*>(nullptr));
-    std::vector<uint32_t> s = sprite_pixels(kind);
-    sprite.set_bits(s.data(), kSprite, kSprite, true);
+    HostlessImage frame(frame_pixels(), kFrameW, kFrameH);
+    HostlessImage sprite(sprite_pixels(kind), kSprite, kSprite);
     Lark::Graphics g(&frame);
     // The sprite is blended over the same frame on every iteration; DoNotOptimize and
     // ClobberMemory keep the writes from being dropped or hoisted out of the loop.
@@ -152,16 +156,13 @@
 #endif
 
 void BM_Opaque_Ours(benchmark::State& state) {
-    Lark::MemoryImage frame(static_cast<Lark::ImageHost*>(nullptr));
-    std::vector<uint32_t> f = frame_pixels();
-    frame.set_bits(f.data(), kFrameW, kFrameH, true);
-    Lark::MemoryImage background(static_cast<Lark::ImageHost*>(nullptr));
+    HostlessImage frame(frame_pixels(), kFrameW, kFrameH);
     std::vector<uint32_t> b = frame_pixels();
     // Inverting only the colour bits keeps the background opaque (alpha stays 0xFF) while making
     // every pixel differ from the frame it is copied over.
     for (uint32_t& v : b)
         v ^= 0x00FFFFFF;
-    background.set_bits(b.data(), kFrameW, kFrameH, true);
+    HostlessImage background(b, kFrameW, kFrameH);
     Lark::Graphics g(&frame);
     for (auto _ : state) {
         g.draw_image(&background, 0, 0);
